When InitLevel fails because the level cannot be loaded, the standings of the race driven before it are lost. The owner is supposed to go on answering with the last race's laps, kills and finishing order once no level is held, so that the results shown after a race can still read them. Today one failed load replaces them with those of a level that nobody raced. After a failed load, the standings should still be those that were there before the attempt, whether the previous level was already gone or was deleted by the same call.

Destroy copies level->Standings() into lastStandings whenever a level is held, just before level.reset(). That is right for a level that had a race, because Standings() falls back to lastStandings once level is null. It is wrong for one particular level: the one Init has just created and could not load. Init's failure path calls Delete, Delete calls Destroy, and the standings of a level without a race are written over the results that were worth keeping.

The scripts can reach this. InitLevel pushes Init's boolean result, so a script can carry on after a false, and the race accessors read GameLevel().Standings() when there is no level. A script that tries a level, gets false and then shows the last results therefore reads the wrong ones, and nothing in the log says that they changed.

Take a race that ends with Kills() at 3 and a best lap of 75.25, after which the level is deleted. lastStandings now holds 3 and 75.25. The script then calls Init with a name that has no level file. Create makes a new CPLevel whose kill count starts at 0, Load returns false, and Delete copies that level's standings, so Standings().Kills() gives 0 and the 75.25 is gone. With the change, the failure path deletes the level without copying, and the same calls give 3 and 75.25. If the raced level is still held when Init is called, the Delete at the top of Init stores 3 and 75.25 first, and the failure afterwards leaves them alone.

The smallest fix would be for Init to save lastStandings in a local before Create and write it back after Delete. I decide against it because Destroy would still do the wrong thing and Init would have to repair it. The real question is who knows whether a level's standings are worth keeping, and Destroy does not: it sees only a level that has to go. Its callers do know. So the copying moves out of Destroy into a small file-local function, KeepStandings, and the callers that remove a level worth remembering call it first. A flag on the owner or a parameter on Destroy would also work, but both need a change to the class declaration, which this fix can do without.

Create and Delete both keep the standings. Create replaces whatever is held, and the level it replaces may have been raced, so it calls KeepStandings before Destroy. When Init calls Create, level is already null, and KeepStandings does nothing for a null pointer, so the earlier results pass through untouched. Delete calls it after the optional Stop, which is the order in which the copy is made today, so anything that stopping changes in the standings is still included.

The failure path in Init now calls Destroy directly instead of Delete. What it skips is the check for a running level. Only Start puts a race into the kernel, and Init has not called Start on the new level, so there is nothing to stop. Destroy still clears g_Level and disconnects the motion blur when the level was the published one, so a failed load leaves no level published, as before. The owner's destructor also goes through Destroy and no longer makes the copy. That copy went into a member about to be destroyed with the owner, so nobody could read it afterwards.

One case stays deliberately as it is. A level that loads but is deleted before anyone races it still leaves its own standings behind. Delete cannot tell such a level from one whose standings were filled in without Start, and the tests set standings on levels made with Create alone.

A test should create a level, set its kills to 3 and its lap times, call Init with a name that cannot be loaded, and expect false, a null Get() and the same kills and laps from Standings(). A second failed Init straight after should change nothing either. It is also worth pinning that Delete still carries the standings of the level that went.

@@ -21,6 +21,13 @@
         g_Render->bloom.playerCarVelocity = levelPublished ? PlayerCarVelocity : nullptr;
 }
 
+// Keeps the standings of a level about to go, for the results shown after
+// its race. Without a level, those kept from an earlier one stay.
+void KeepStandings(const CPLevel* leaving, RaceStandings& kept) {
+    if (leaving)
+        kept = leaving->Standings();
+}
+
 } // namespace
 
 LevelOwner::LevelOwner() = default;
@@ -30,11 +37,10 @@
 }
 
 // The level is still published while it is deleted: what it deletes may
-// ask for it.
+// ask for it. Its standings go with it: only the caller knows whether they
+// are worth keeping, and keeps them first (KeepStandings).
 void LevelOwner::Destroy() {
     const bool published = level && g_Level == level.get();
-    if (level)
-        lastStandings = level->Standings();
     level.reset();
     if (published) {
         g_Level = nullptr;
@@ -43,6 +49,8 @@
 }
 
 CPLevel& LevelOwner::Create() {
+    // The level replaced may have been raced.
+    KeepStandings(level.get(), lastStandings);
     Destroy();
     level = std::make_unique<CPLevel>();
     g_Level = level.get();
@@ -58,10 +66,14 @@
     if (Create().Load(name, single, time))
         return true;
     GetLog().Print(0, "InitLevel: level %s could not be loaded\n", name.c_str());
-    Delete();
+    // Never started, so there is nothing to stop; never raced, so its
+    // standings must not replace those of the last race.
+    Destroy();
     return false;
 }
 
+// A level that failed to load leaves no standings: the ones kept before the
+// attempt are still the last.
 RaceStandings& LevelOwner::Standings() {
     return level ? level->Standings() : lastStandings;
 }
@@ -82,6 +94,8 @@
 void LevelOwner::Delete() {
     if (level && level->IsRunning())
         Stop();
+    // After the stop, so that the standings kept are the final ones.
+    KeepStandings(level.get(), lastStandings);
     Destroy();
 }
 
